The keyboard tests follow the focus order in one direction only, with Tab. People who play from the keyboard also go back with Shift+Tab, and a mistake in that direction would pass unnoticed today. Please cover it. In each window that the Tab test covers, Shift+Tab should start from the control that has the focus when the window comes up, visit the same controls in reverse order and end where it began. Also show that on the game screen "Rodar" can be reached by going backwards and then pressed with Space. The existing checks must stay as strict as they are.

The focus order test activates a window, checks that the first name in `order` has the focus, and then sends `Qt::Key_Tab` to `QApplication::focusWidget()` once for each name. It collects the object names that the focus arrives at and compares them with `order.mid(1) + order.first(1)`. This pins the forward direction completely, including the wrap from the last control to the first. It never sends the key for the opposite direction, so it says nothing about Shift+Tab.

The gap matters because backward movement is a separate request to the toolkit. A control that handles focus movement itself could let Tab through and still swallow or misdirect Shift+Tab. The forward check would stay green in that case. I expect the windows to behave correctly now, because they are ordinary Qt widgets and the toolkit walks one focus chain in both directions. What is missing is the check, so no program code needs to change.

The expected backward sequence follows directly from the forward one. The focus starts on the first control, so the first backward step wraps to the last one, and the final step arrives at the first again. With as many presses as there are names, the visited list is `order` reversed, with no rotation. This differs from the forward case, where the starting control is left at once and appears at the end of a list that is otherwise in order.

Take an `order` of Command1, Command2, Command3. The present loop gives Command2, Command3, Command1 and compares that with the same rotated list. The new backward test gives Command3, Command2, Command1. For a window whose `order` holds only Command1, both directions give Command1, because the focus has nowhere else to go. That case still has some value, since it shows that the key does not take the focus away from the only control.

Both directions need the same loop, so I move it into a helper beside `activate`, called `visitedBy`, which takes the key, the modifiers and the number of presses. It asks for the focus widget again before each press, exactly as the present loop does, so every key goes to the control that the previous press reached. The press count is a `qsizetype`, because that is what `order.size()` returns. The forward test then keeps its expected list and its number of presses, and passes `Qt::NoModifier`, which is what `keyClick` uses by default.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally deliver Shift+Tab to Qt in that form, and `QWidget` treats it as a move to the previous control. `Qt::Key_Tab` with Shift would be handled the same way, but it is less close to what a real key press produces. One form is enough here, because the test is about the windows and not about the toolkit's key translation.

I could add a direction column to the existing rows and run a single test body twice. That would double the rows and put a branch around the expected value, which makes a failure harder to read. A second test that calls `tabFollowsTheFocusOrder_data()` from its own data function uses the same windows and orders without copying them. A row added for Tab later is then checked backwards as well. The new test repeats the check on the initial focus, because the reversed list is only right when the walk starts on the first control.

The second new test joins the backward walk to something the player actually does. On `Quibarne`, four presses of Shift+Tab from the initial focus should visit Text1, Txt1, Text2 and Command7, and Command7 is "Rodar". I compare the whole path and not only its last name, so a failure shows where the walk went wrong. Space then goes to whatever has the focus, with no call to `setFocus`, so the press depends on the keyboard having brought the focus there.

The draws have to be queued before Space is pressed, because `ForcedDraws` stops the program with `qFatal` when a spin finds none. `pushPair(3, 3)` queues 0.625 for the four-sided spinner and 0.5 for the five-sided one, and both come out as 3. An equal odd pair scores for player A, so Text1 should read "Premiado". Txt3 should read "1" after the first spin, the same value that the check just above the new test expects. The window comes from `createWindow`, and since an unset counter is read as 0, that first spin should count as one.

These tests need the window to be active, or there may be no focus widget to send keys to. Both therefore go through `activate` inside `QVERIFY` before the first key, so a window that never becomes active fails there. Each test also builds its own `GameFixture`, so the focus left by one walk cannot become the starting point of another. I should run all the rows in both directions, with particular attention to the windows that have a single control, where the first press already has to wrap.

@@ -12,6 +12,18 @@
     // On a bare X server no window manager activates new windows.
     window->activateWindow();
     return QTest::qWaitForWindowActive(window, patience);
+}
+
+// Presses the key that many times, each time on the control that has the
+// focus, and names the controls the focus arrives at.
+QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -45,12 +57,25 @@
         QVERIFY(activate(form));
         // The first in the focus order has the focus when the window comes up.
         QCOMPARE(QApplication::focusWidget(), controlOf(window, order.first()));
-        QStringList visited;
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = visitedBy(Qt::Key_Tab, Qt::NoModifier, order.size());
         QCOMPARE(visited, order.mid(1) + order.first(1));
+    }
+
+    // Shift+Tab visits the same controls the other way round: from the first to the last, and back to the first.
+    void shiftTabGoesBackThroughTheFocusOrder_data()
+    {
+        tabFollowsTheFocusOrder_data();
+    }
+    void shiftTabGoesBackThroughTheFocusOrder()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        GameFixture game;
+        QVERIFY(activate(createWindow(game.forms, window)));
+        QCOMPARE(QApplication::focusWidget(), controlOf(window, order.first()));
+        const QStringList reversed(order.crbegin(), order.crend());
+        const QStringList visited = visitedBy(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
+        QCOMPARE(visited, reversed);
     }
 
     // Space presses the button that has the focus.
@@ -66,6 +91,21 @@
         rodar->setFocus(Qt::TabFocusReason);
         game.draws->pushPair(3, 3);
         QTest::keyClick(rodar, Qt::Key_Space);
+        QCOMPARE(textOf("Quibarne", "Text1"), QStringLiteral("Premiado"));
+        QCOMPARE(textOf("Quibarne", "Txt3"), QStringLiteral("1"));
+    }
+
+    // "Rodar" can be reached backwards from where the focus starts, and pressed there, by keyboard alone.
+    void spacePressesAButtonReachedBackwards()
+    {
+        GameFixture game;
+        QVERIFY(activate(createWindow(game.forms, "Quibarne")));
+        const QStringList wayBack{"Text1", "Txt1", "Text2", "Command7"};
+        const QStringList visited = visitedBy(Qt::Key_Backtab, Qt::ShiftModifier, wayBack.size());
+        QCOMPARE(visited, wayBack);
+
+        game.draws->pushPair(3, 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(textOf("Quibarne", "Text1"), QStringLiteral("Premiado"));
         QCOMPARE(textOf("Quibarne", "Txt3"), QStringLiteral("1"));
     }
